When the grid of a list window is printed, the column titles stand only at the top of the sheet. Scroll down a long list in the spreadsheet editor, or look at its second printed page, and nothing says what the columns mean. The titles should stay visible while scrolling and repeat on each printed page. Printing a reference book through its template should stay as it is.

PrintGrid takes a finished book from BuildGridBook and passes it to ShowInEditor. ShowInEditor hides the tabs, selects sheet 1, names it after the caption and hands the book to the editor. Nothing on this path tells the workbook that one of its rows holds column titles, so that row scrolls away and prints once like any other. The workbook already has what is needed: SetFixedRow and SetFixedRows for the screen, and DnF1Book::SetPrintTitleRows for paper.

The obvious place for these calls is BuildGridBook, which writes the titles, but the order matters. Print titles are probably kept as a defined name whose definition includes the sheet name, and ShowInEditor renames the sheet afterwards. I would have to rely on the rename updating that definition. Marking the row inside ShowInEditor, right after SetSheetName, avoids the question. It also leaves the book that BuildGridBook returns exactly as it is, which matters because a test calls that function directly. ShowInEditor therefore gets a titleRow parameter with a default of 0, meaning no such row. A call with three arguments does what it does today, so a template print, whose layout belongs to the template, is not affected.

Screen and paper need different ranges. Fixed rows have to start at the top of the sheet, so the window caption in row 1 stays in view together with the titles. On paper only the title row should repeat, because repeating the caption and the blank row would waste space on each page. I also put the selection back on cell A1 afterwards, since SetPrintTitleRows may work through the selection, and the editor should open at the top.

Take a grid with columns and 200 records, whose data fills rows 4 to 203. Today, scrolling to row 100 leaves only values on screen, and the second page starts directly with data. With the change PrintGrid passes 3, so SetFixedRows(3) holds rows 1 to 3 in place and SetPrintTitleRows(3, 3) repeats row 3. A grid whose ColumnCount() is 0 has no titles; PrintGrid passes 0 for it, and neither setting is touched. Reading form->ctDBGrid at that point is safe because a missing form or grid should already have produced a null book, and PrintGrid returns on that first. The 3 has to match the row BuildGridBook uses for titles, so a comment beside it says so.

A test should call PrintGrid on a list window with a few columns and check that the editor's book has FixedRow() 1 and FixedRows() 3, with the column titles in row 3. It should also check that a template print gets no fixed rows from this path. What still has to be checked is that ShowBook carries the fixed rows and the print titles over to the editor; it probably takes the whole workbook, but the feature depends on it.

@@ -44,14 +44,30 @@
     return qobject_cast<TTableEditorForm*>(MDIFormFactory().CreateWindow(QStringLiteral("TTableEditorForm"), params));
 }
 
+// Keeps the column titles with the rows below them, on the screen and on paper.
+void KeepTitleRow(DnF1Book& book, int titleRow)
+{
+    // Fixed rows start at the top of the sheet, so what stands above the titles stays in view too.
+    book.SetFixedRow(1);
+    book.SetFixedRows(titleRow);
+    // On paper the title row alone is repeated, without the caption above it.
+    book.SetPrintTitleRows(titleRow, titleRow);
+    // The editor opens at the top of the sheet.
+    book.SetSelection(1, 1, 1, 1);
+}
+
 // Callers clean up and free the book right after this returns, so the editor must take what it
-// needs during ShowBook.
-QWidget* ShowInEditor(DnF1Book& book, QObject* owner, const QString& caption)
+// needs during ShowBook. titleRow is the row of the column titles to keep with the data; 0 leaves
+// the layout of the book as it is.
+QWidget* ShowInEditor(DnF1Book& book, QObject* owner, const QString& caption, int titleRow = 0)
 {
     book.SetShowTabs(false);
     book.SetSheet(1);
     // Excel allows at most 31 characters in a sheet name, so longer captions are cut.
     book.SetSheetName(1, caption.left(31));
+    // Only after the renaming: the definition of the print titles may hold the sheet's name.
+    if (titleRow > 0)
+        KeepTitleRow(book, titleRow);
     TTableEditorForm* editor = NewTableEditor(owner, caption, 51);
     if (editor)
         editor->ShowBook(book);
@@ -190,7 +206,9 @@
     std::unique_ptr<DnF1Book> book(BuildGridBook(form));
     if (!book)
         return nullptr;
-    QWidget* editor = ShowInEditor(*book, form, form->windowTitle());
+    // BuildGridBook puts the column titles in row 3; a grid without columns has none to keep.
+    const int titleRow = form->ctDBGrid->ColumnCount() > 0 ? 3 : 0;
+    QWidget* editor = ShowInEditor(*book, form, form->windowTitle(), titleRow);
     DnF1Book::Cleanup(book.get());
     return editor;
 }
